A TQXQuery that is used more than once can act on leftovers. If it takes its database from its transaction and that transaction now belongs to another database, ExecQuery() still runs the statement prepared on the old connection. If an execution fails, RowsAffected() and the field values still show the earlier run. If Next() fails, the cursor stays open and the fields can mix two rows.

Please prepare the statement again when the database has changed, and make a failed execution or fetch leave the query closed, with null field values and no stale row count. The original error must still reach the caller.

The three symptoms have one cause: TQXQuery keeps state from its last use and does not check whether that state still applies. The state consists of the prepared statement, the values in m_fields, m_rowsAffected, m_eof and the registration with the transaction. As long as everything succeeds on one database, each piece is overwritten in time. The trouble starts when an error interrupts the sequence, or when the database behind the query changes.

The database case comes first. Prepare() returns at once when m_statement is set, before it looks at the transaction or the database. The database is m_database if the query has one, and otherwise the DefaultDatabase() of the transaction. SetTransaction() closes the cursor and deliberately keeps the statement prepared. That is right for two transactions on one database, but it is wrong when the query has no database of its own and the new transaction works on a different one.

Suppose a query has only a transaction t1 on db1 and has run once, so m_statementDb is db1. After SetTransaction(t2), where t2 works on db2, ExecQuery() calls Prepare(), which returns because m_statement is set. Then bind() and execute() get t2's handle together with a statement that belongs to db1. The server will probably refuse that combination, and the message would say little about the real reason. With the new check, Prepare() finds that db2 differs from m_statementDb, drops the old statement and prepares the same SQL on db2.

I want this check in Prepare() and not in SetTransaction(). A transaction has its own SetDefaultDatabase(), so the database can also change while the query still points to the same transaction, and SetTransaction() would not notice. ExecQuery() always goes through Prepare(), so one comparison there covers both routes. It also means that a query handed to another transaction and back before it runs again keeps its statement.

One detail of the early return has to survive. If a query has no database of its own and its transaction has been set to null, there is no database to compare with. Prepare() accepts an already prepared statement in that state today, so it should keep returning when db is null. Only a known database that differs from m_statementDb should cause a new preparation. The choice between the query's own database and the transaction's moves into a small file-local function, because it must now happen before the early return.

The second case is a failed execution. ExecQuery() calls Close(), whose comment says that the field variables keep the last row read, and it assigns m_rowsAffected only after execute() has succeeded. Take an update that changes 3 rows and is then executed again with other parameters, and let the second run fail on a lock. Today RowsAffected() still returns 3 after the exception, although that number belongs to the first run. With the reset at the start of ExecQuery() it returns 0.

The same start is the right place to set the field values to null. I could do it in a catch block around the whole function instead, but clearing at the beginning covers a failure in the transaction check, in Prepare(), in bind() and in execute() with two statements and no extra control flow. Successful runs do not notice it, because Next() fills the variables or sets them to null anyway. Close() on its own still keeps the last row, so code that closes a query and then reads a field gets what it gets today.

The third case is Next(). If fetch() throws, m_eof stays false and the cursor stays open. If readRow() throws, it may have stored some columns of the new row already, because it assigns them one after another. Take a row with the values 1 and "A", followed by a row whose first column is 2 and whose second column cannot be read. Today Fields(0) gives 2 and Fields(1) still gives "A" after the exception, and Eof() is false. That pair of values never existed in the table.

After the change, both fields are null in this example, Eof() is true and Open() is false. I considered having readRow() collect the values first and assign them only when all have been read. That would avoid the mixed row, but the previous row would then still look like the current one, and the cursor would stay open after an error. Clearing the values and closing the cursor handles both failures in the same way. Because the exception is rethrown, a true Eof() cannot pass for a normal end unless the caller ignores the error.

Closing after an error can fail as well, for example when the connection itself is gone. If that second exception left the catch block, it would replace the first one, which names the cause. So I close through a noexcept helper that catches a second error and passes it to logDroppedError(), which QXError.h offers for places that cannot pass an error on. After that, a plain throw rethrows the original exception with its type and details unchanged.

Close() also needs a different order for this to hold. Today it calls closeCursor() before it deregisters from the transaction, so an exception from closeCursor() would leave the query registered and m_registeredTransaction set. If the deregistration comes first, the query has left the transaction's list whatever closeCursor() does. I see no dependency of closeCursor() on the registration, since the statement is called without the transaction there.

Existing callers should see no difference in normal operation. The role lookup sets both the database and the transaction on its queries, so the comparison in Prepare() finds the same database and returns early. A loop of the form ExecQuery(), Eof(), Next() reads the same rows as before. The error texts and the order of the checks in ExecQuery() stay, and a statement that fails during a fetch remains prepared for the next attempt. A statement that runs but whose first row cannot be read keeps its row count, because the rows really were changed.

Tests should pin down each of these states. One should run a query that has only a transaction, move it to a transaction on a second database, and expect the second database's row. Another should let a repeated update fail and expect RowsAffected() to be 0. A third should make a select fail in ExecQuery() after a successful run and expect null fields while FieldByName() still finds its column. A failing fetch is harder to provoke, but a select whose expression divides by zero in a later row probably does it; the test should then expect Eof() true, Open() false and the server's own error.

@@ -4,10 +4,47 @@
  * then overwrites the same field variables row by row. The query is registered with the database
  * while prepared and with the transaction from execution until Close(), so the end of either one
  * releases what depends on it.
+ *
+ * A query object can be used again and again. Its statement is prepared anew when the query has
+ * come to work on another database, and an execution or fetch that fails leaves the query closed
+ * with null field values, so nothing of an earlier run passes for the result of the failed one.
  */
 #include "db/QXQuery.h"
 
 #include "db/QXClient.h"
+
+namespace {
+
+// The database the query's statement belongs on. One of the two is enough: a query with only a
+// transaction uses that one's default database, and usedTransaction() covers the reverse case.
+// Null when neither leads to a database.
+TQXDatabase *databaseFor(TQXDatabase *own, const TQXTransaction *transaction)
+{
+    if (own)
+        return own;
+    return transaction ? transaction->DefaultDatabase() : nullptr;
+}
+
+// The variables stay and only their values become null, so FieldByName() still finds its column
+// while there is no current row.
+void clearValues(std::vector<TQXSQLVar> &fields)
+{
+    for (TQXSQLVar &f : fields)
+        f.Clear();
+}
+
+// Closes the query while the error of a failed fetch is on its way to the caller. A second error
+// from the closing is only logged: the caller needs the first one, which names the cause.
+void closeAfterError(TQXQuery &query) noexcept
+{
+    try {
+        query.Close();
+    } catch (...) {
+        logDroppedError(&query, "closing the cursor after a failed fetch");
+    }
+}
+
+} // namespace
 
 TQXQuery::TQXQuery(QObject *owner)
     : QObject(owner)
@@ -29,7 +66,8 @@
     if (t == m_transaction)
         return;
     // Only the cursor goes; the statement stays prepared, and the next ExecQuery() hands the new
-    // transaction's handle to bind and execute.
+    // transaction's handle to bind and execute. Whether the query now works on another database is
+    // left to Prepare(), because a transaction can also change its database later on.
     Close();
     m_transaction = t;
 }
@@ -71,12 +109,15 @@
 
 void TQXQuery::Prepare()
 {
-    if (m_statement)
-        return;
     TQXTransaction *tr = usedTransaction();
-    // One of the two is enough: a query with only a transaction uses that one's default database,
-    // and usedTransaction() covers the reverse case.
-    TQXDatabase *db = m_database ? m_database.data() : (tr ? tr->DefaultDatabase() : nullptr);
+    TQXDatabase *db = databaseFor(m_database, tr);
+    if (m_statement) {
+        // A statement is valid only on the connection it was prepared on. Without a database to
+        // compare with, it is kept: the query may get its next transaction later.
+        if (!db || db == m_statementDb)
+            return;
+        Unprepare();
+    }
     if (!db)
         throw EQXDatabaseError::library(this, QStringLiteral("Keine Datenbank zugeordnet"));
     if (!tr)
@@ -92,7 +133,8 @@
     statement->prepare(tr->handle(), m_params.sql(), m_params.parsed());
     m_statement = std::move(statement);
     // Remembered separately because it may come from the transaction instead of m_database;
-    // Unprepare() must deregister from this one.
+    // Unprepare() must deregister from this one, and a later Prepare() compares with it to see
+    // whether the query has moved to another database.
     m_statementDb = db;
     db->addUser(this);
     m_fields.clear();
@@ -113,9 +155,13 @@
 void TQXQuery::ExecQuery()
 {
     Close();
+    // Reset before anything can fail: after an error in any of the steps below, neither the count
+    // nor the row of the previous execution may be taken for the result of this one.
+    m_rowsAffected = 0;
+    clearValues(m_fields);
     TQXTransaction *tr = usedTransaction();
-    // Needed here as well as in Prepare(), which returns at once when the statement is already
-    // prepared.
+    // Needed here as well as in Prepare(), which returns early when the statement is already
+    // prepared on the right database.
     if (tr && !tr->Active() && (m_options & qoStartTransaction))
         tr->StartTransaction();
     if (!tr || !tr->Active())
@@ -124,7 +170,8 @@
     m_statement->bind(tr->handle(),
                       [this](const QString &name) { return m_params.byName(name, this).Value(); });
     m_statement->execute(tr->handle());
-    m_rowsAffected = m_statement->isSelect() ? 0 : m_statement->rowsAffected();
+    if (!m_statement->isSelect())
+        m_rowsAffected = m_statement->rowsAffected();
     m_registeredTransaction = tr;
     tr->addUser(this);
     // Close() has set the flag, and Next() would return without fetching while it is set.
@@ -138,19 +185,25 @@
 {
     if (m_eof || !m_statement)
         return;
-    if (!m_statement->fetch()) {
-        m_eof = true;
-        // The variables stay and only their values become null, so FieldByName() still finds its
-        // column after the last row.
-        for (TQXSQLVar &f : m_fields)
-            f.Clear();
-        return;
+    try {
+        if (!m_statement->fetch()) {
+            m_eof = true;
+            clearValues(m_fields);
+            return;
+        }
+        readRow();
+    } catch (...) {
+        // The cursor's position is uncertain now and the variables may hold parts of two rows, so
+        // there is no current row any more. The statement stays prepared for the next execution.
+        clearValues(m_fields);
+        closeAfterError(*this);
+        throw;
     }
-    readRow();
 }
 
 void TQXQuery::readRow()
 {
+    // An error in a later column leaves the earlier ones overwritten; Next() clears them all then.
     for (int i = 0; i < FieldCount(); ++i)
         m_fields[i].SetValue(m_statement->value(i, m_registeredTransaction->handle()));
 }
@@ -158,13 +211,15 @@
 void TQXQuery::Close()
 {
     // Makes Next() do nothing until the next execution. The field variables keep the last row
-    // read; Unprepare() is what removes them.
+    // read until the next execution clears them; Unprepare() is what removes them.
     m_eof = true;
-    if (m_statement)
-        m_statement->closeCursor();
+    // Deregistered first, so that the transaction forgets the query even if closing the cursor
+    // raises an error.
     if (m_registeredTransaction)
         m_registeredTransaction->removeUser(this);
     m_registeredTransaction = nullptr;
+    if (m_statement)
+        m_statement->closeCursor();
 }
 
 void TQXQuery::databaseDisconnecting() { Unprepare(); }
